The child mode mishandles a malformed `--calls=` value. `abc` escapes as an exception, while `1e3` quietly counts as one call and `-3` is accepted. Such values should be refused with a message and exit status 2, so that a typo cannot produce misleading figures.

`RunChild` turns the text of `--calls=` into a number with `std::stoi(calls)` and uses the result unchecked. That goes wrong in two ways. Text with no leading number makes `std::stoi` throw `std::invalid_argument`, and a number too large for an `int` makes it throw `std::out_of_range`. Nothing around the call catches either, so the process probably ends in `std::terminate` instead of returning a status. Text that merely begins with a number is accepted, because `std::stoi` stops at the first character it cannot use and the call ignores where it stopped. The check just before this one already returns 2 for bad input, and a bad count deserves the same treatment.

With the present line, `1e3` gives `n` the value 1, so someone who wants a thousand calls gets the figures of a single one. `-3` gives -3, which is no count at all, and `abc` throws. With the new lines all three print a message on stderr that repeats the value and states the accepted range, and the child returns 2. `200` still gives 200. `0` has to stay valid, because the comment after the conversion says that the first call supplies the answer when `n` is 0.

I could keep `std::stoi`, pass it a position and wrap it in a try block, but that needs two kinds of handling for one question. A small parser that returns `bool` and fills an output parameter matches how `LoadMesh` reports failure. I use `std::strtoll` because an out-of-range number saturates at the limits of `long long`, well outside `int`, so one comparison with 0 and `INT_MAX` rejects negative and oversized values without reading `errno`. `INT_MAX` needs `<climits>`. The parser also checks that at least one digit was converted and that the text ends right there. Leading blanks and a plus sign still pass, as they do with `std::stoi`.

The check stays inside the branch for a non-empty `calls`, so leaving the count out still selects the single cold call. The header describes the printed line as a format that the parent reads, so the refusal goes to stderr and stdout stays empty. A test should pin down status 2 and empty stdout for `abc`, `1e3`, `-3` and `99999999999`, and status 0 for `0` and `5` on a small generated case.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -47,6 +48,17 @@
   }
   error = "--mesh= takes case:NAME or file:PATH";
   return false;
+}
+
+// `text` is the value of --calls=: a whole number from 0 to INT_MAX with nothing after it.
+bool ParseCalls(const std::string& text, int& calls) {
+  char* end = nullptr;
+  // A number too large even for long long comes back as its nearest limit, which the range check
+  // refuses as well.
+  const long long value = std::strtoll(text.c_str(), &end, 10);
+  if (end == text.c_str() || *end != '\0' || value < 0 || value > INT_MAX) return false;
+  calls = static_cast<int>(value);
+  return true;
 }
 
 // A field of /proc/self/status in KiB ("VmRSS:", "VmHWM:"), or -1.
@@ -131,7 +143,11 @@
     return 2;
   }
   if (!calls.empty()) {
-    const int n = std::stoi(calls);
+    int n = 0;
+    if (!ParseCalls(calls, n)) {
+      std::fprintf(stderr, "qstlgeo_bench: --calls=%s: not a whole number from 0 to %d\n", calls.c_str(), INT_MAX);
+      return 2;
+    }
     // This call takes the first-call costs before the counters are read. It also supplies the
     // answer when n is 0.
     bool answer = RunOnce(a, mesh).answer;
